Overlay initialisation looks up both the index and the name of the interface, but a failed name lookup goes unnoticed. If the interface disappears between the two queries, the overlay is still set up, with an empty interface name. Initialisation should fail whenever either lookup fails, and it should then leave the record's interface index and name untouched, so that no overlay is created for an interface that is gone.

lum_init_overlay asks the interface manager two questions about the iod. The result of intfmgr_get_ifindex is checked, and a failure returns false. The result of intfmgr_get_if_name is dropped. That function returns false and writes an empty string when the iod is unknown, so its failure looks like success here. The comment above the function says that iod is set only after both lookups succeed, so the code does not do what it promises.

The gap matters because the two queries are separate reads of a table in shared memory, and our process lock does not stop the interface manager from changing that table between them. Take iod 300 with ifindex 17, removed just after the first query. Today overlay.ifindex becomes 17, overlay.if_name becomes "", and the function goes on to create the VLAN bit field as if all were well. The result is an overlay for an interface that no longer exists. It would probably be announced to clients and appear with a blank name wherever no VPN name is set. With the name result checked, the same sequence returns false before the bit field is created.

The smallest remedy is to add a second condition to the existing check. That would stop the bad overlay, but the record would keep ifindex 17 after the failure, because the first query writes straight into it. I prefer to treat index and name as one answer: a small local helper, read_interface, reads both into local variables and copies them into the record only when both queries have succeeded. In the example, a zero-initialised record then still has ifindex 0 and an empty if_name after the failure. The index query stays first, so an iod that is unknown from the start fails at the same point as today. The local name buffer has the size of overlay.if_name, so a long name is cut at the same length as before. It starts zeroed, because the whole array is copied, including the bytes behind the terminator.

Failure is already a normal outcome of lum_init_overlay, so its signature and the meaning of its result stay the same. lum_create_overlay should need no change, since it already has to cope with false for an unknown iod. The comment about iod has to be adjusted, because a missing bit field also makes the function return early, and the present wording leaves that out. A record that fails still keeps iod 0, which is what keeps lum_destroy_overlay from removing it from the tree.

A test should pin down three cases. A known interface yields true with both ifindex and if_name filled in. An unknown iod yields false and leaves both fields as they were. The case that matters most is an index query that succeeds followed by a name query that fails, which must yield false with both fields untouched. That last case needs an interface manager double that can fail the name query alone, and whether the existing test setup can do this still has to be checked.

@@ -18,6 +18,21 @@
 template <std::size_t N> const char *name_of(const std::array<const char *, N> &names, std::uint32_t value)
 {
     return value < N ? names[value] : "Invalid";
+}
+
+// Reads index and name of the interface into the record. These are two queries, and the interface can
+// go away between them: unless both succeed, the result is false and the record keeps what it had.
+bool read_interface(lum_overlay &overlay, std::uint32_t iod)
+{
+    std::uint32_t ifindex = 0;
+    char if_name[sizeof overlay.if_name] = {};
+    if (!intfmgr_get_ifindex(iod, ifindex))
+        return false;
+    if (!intfmgr_get_if_name(iod, if_name, sizeof if_name))
+        return false;
+    overlay.ifindex = ifindex;
+    std::memcpy(overlay.if_name, if_name, sizeof if_name);
+    return true;
 }
 
 } // namespace
@@ -51,13 +66,12 @@
     return 0;
 }
 
-// iod is set only after both lookups succeed. A record that fails here keeps iod 0, so
-// lum_destroy_overlay will not try to remove it from the tree.
+// iod is set only after both lookups have succeeded and the VLAN bit field exists. A record that
+// fails here keeps iod 0, so lum_destroy_overlay will not try to remove it from the tree.
 bool lum_init_overlay(lum_overlay &overlay, std::uint32_t iod)
 {
-    if (!intfmgr_get_ifindex(iod, overlay.ifindex))
+    if (!read_interface(overlay, iod))
         return false;
-    intfmgr_get_if_name(iod, overlay.if_name, sizeof overlay.if_name);
     overlay.vlans = bitfield_create(lum_bf_attr, LUM_VLANS);
     if (overlay.vlans == nullptr)
         return false;
